Rework how the operators' session does its slow work off its own thread. Today unlock() and saveRoster() each put the whole job in one long lambda. That lambda captures the session itself, does the hashing and file saving, hands the result back and cleans up OpenSSL's thread state. Only a comment says that the pool thread must not use the session. The work that runs on the pool should be unable to reach the session, and the starting, handing back and clean-up should exist once. Answers, log texts, journal records and saved files must stay as they are.

unlock() and saveRoster() both have work that is too slow for the session's thread: a PIN hash that is expensive on purpose, and a file save. Each one solves this with a lambda passed to QThreadPool::globalInstance()->start(). The lambda takes a sender from m_handedOver, does the work, adds a second lambda to the sender and then calls OPENSSL_thread_stop(). The pattern is sound, but it is written out twice, and the real work sits in the middle of the plumbing.

The weak point is the capture of `this` in the outer lambda. Only the inner lambda needs it, for finishCheck() or finishRosterSave(), and that one runs on the session's thread. Since the outer lambda has it too, any member can be named in the part that runs on the pool, and it compiles. Reading m_lockout there instead of the prepared wrongState would be a data race, and possibly a use of a destroyed session. The only guard is the comment saying that `this` is used only on the session's thread, and that comment also exists twice.

I want the compiler to enforce that rule. The pool work becomes two small structs in the anonymous namespace, PinCheck and RosterSave, which hold values only and have a run() that returns the result. Their run() has no session pointer in scope, so it cannot touch m_lockout or m_roster by accident. Everything it needs has to be copied in by unlock() or saveRoster(), on the session's thread, where reading the members is safe.

The plumbing then goes into one function template, runOnPool(). It takes the sender, the job and a callable for the result. On the pool thread it calls job.run(), adds a call of `finish` with the result to the sender, and calls OPENSSL_thread_stop() last, which is the order both lambdas use now. The callable still captures `this`, but it is invoked only from the hand-over. If the session is gone by then, the sender drops the call, as it does today.

Private member functions for the two jobs would look more natural at first, but they would need declarations in the class, and they would bring back the `this` that I want out of the pool code. Static members would avoid the second problem but not the first. Local structs and a template keep the change inside the implementation, and no caller has to know about them.

For the PIN check, the state that a wrong PIN leaves must still be computed before the job starts. At present unlock() copies m_lockout into ifWrong, calls wrong(now) on the copy and builds wrongState from it. I move those steps into stateAfterWrong(), which takes the PinLockout by value, so the copy is part of its signature. The session's own m_lockout is not changed by this, and finishCheck() still gets the time of the try, `now`, through the callable.

The flag keptClear is awkward to read, because the worker tests its negation. I store the opposite as triesCounted. Suppose two wrong PINs are counted and a right one arrives. Now keptClear is false, so `!keptClear` holds and an empty state is saved, with zero tries and no refusal time. With the new job triesCounted is true and the same empty state is saved. With no wrong tries counted, neither form writes the file after a right PIN.

A wrong PIN saves the prepared state before the result is handed back, and that order matters. If the panel ends right after the answer, the count must already be in the file. PinCheck::run() therefore saves first and returns afterwards, and runOnPool() can add the callable only once run() has returned. An unknown name still goes in as an empty stored hash, so it takes the same path as any other wrong PIN.

For the roster, the worker now carries a bool named ok through the hashing, the wiping of the PIN and the save, and then hands back both ok and the roster. I split this into setPin(), write() and run(). run() returns std::optional<OperatorRoster>: the roster as it was saved, including the new hash, or nothing when the hash or the save failed. The roster and its success can then no longer disagree.

The optional must not be confused with an empty roster. Take the removal of the only operator when the document is already missing. Under the present lines roster.empty() is true and QFile::exists(path) is false, so ok is true and finishRosterSave() gets an empty roster to take. Under the new lines write() returns true for the same reason, and run() returns an optional that holds an empty roster. The callable has to decide by has_value() and not by whether the roster is empty, otherwise that removal would be answered as a failure.

In the failing case the roster passed to finishRosterSave() does change: today it is the one the caller wanted, and afterwards it is a default one. That is harmless, because the failure branch there only logs, answers and returns without touching the roster. I still note it in the comment at the top of that function, so that nobody later uses the argument on that path. finishRosterSave() keeps its parameters, since its declaration belongs to the class.

Copyability needs some care. The calls in the hand-over are std::function<void()>, so the callable and the result must be copyable. The session pointer, QString, the vector of journal fields, the RosterSaved function and the optional roster all are. The callables are moved along, not copied, and the one for the roster is mutable so that it can move the fields into finishRosterSave(). Each call runs once, so moving out of its captures is safe.

Nothing outside should notice the difference. The Warning for a failed hash keeps its text, a PIN is still overwritten once it has been used, and m_checking and m_savingRoster are still set before the pool starts. OperatorRosterEditor calls saveRoster() with the same arguments and gets its answer through the same function. The description at the top of the file needs new wording, because it should now say where the pool work lives.

Existing tests of unlocking and roster changes should hold without adjustment. The cases worth pinning down are the ones where this structure could go wrong: removing the only operator answers with an empty text and leaves no document, a save that cannot be written leaves the old roster in place, and a right PIN after wrong ones clears the saved lockout state. A session destroyed while a PIN check is still running is worth a test too, since the job must then finish on its own copies and its result must be dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds who is at the panel and what they may do, from the roster the operators' document gave.
- * unlock() checks a PIN on a pool thread, which also saves the lockout state, and the result comes
- * back through m_handedOver to finishCheck(); a right PIN takes effect only once its "unlock"
- * record has been handled by the journal. saveRoster() hashes and saves on a pool thread the same
- * way, and takeRoster() then fits the session to the new roster. Idle locking uses the steady
+ * The slow work is done by jobs that hold copies and never the session: runOnPool() runs a job on
+ * a pool thread, and its result comes back through m_handedOver. unlock() starts a PinCheck, which
+ * also saves the lockout state and ends in finishCheck(); a right PIN takes effect only once its
+ * "unlock" record has been handled by the journal. saveRoster() starts a RosterSave, which ends in
+ * finishRosterSave(), and takeRoster() then fits the session to the new roster. Idle locking uses the steady
  * clock, lockouts the wall clock. Before load(), unlock() answers Unavailable and saveRoster()
  * refuses.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,13 @@
 {
     // Rounds up to whole seconds, with negative times as zero: 1 ms gives 1, 1001 ms gives 2.
     return static_cast<int>((std::max<std::int64_t>(ms, 0) + 999) / 1000);
+}
+
+// What a wrong PIN at `nowMs` would leave of `lockout`, worked out on a copy.
+PinLockoutFile::State stateAfterWrong(PinLockout lockout, std::int64_t nowMs)
+{
+    lockout.wrong(nowMs);
+    return {lockout.wrongInARow(), lockout.refusedUntilMs(nowMs)};
 }
 
 QString roleTitle(OperatorRole role)
@@ -85,6 +94,99 @@
     default:
         return false;
     }
+}
+
+// The check of one PIN, for a pool thread: it holds copies of all it needs.
+struct PinCheck {
+    std::string pin;
+    // Empty for an unknown name, which makes any PIN a wrong one.
+    std::string storedHash;
+    QString lockoutPath;
+    PinLockoutFile::State ifWrong;
+    // Whether wrong tries were counted before this one.
+    bool triesCounted = false;
+
+    // Whether the PIN is right. The state a wrong PIN leaves is kept before this returns, so
+    // ending the panel right after a wrong PIN does not forget it.
+    bool run()
+    {
+        const bool right = pinMatches(pin, storedHash);
+        // Clears the job's copy of the PIN once it has been checked.
+        std::fill(pin.begin(), pin.end(), '\0');
+        if (!right) {
+            PinLockoutFile::save(lockoutPath, ifWrong);
+        } else if (triesCounted) {
+            // A right PIN rewrites the file only when there is something to clear.
+            PinLockoutFile::save(lockoutPath, {});
+        }
+        return right;
+    }
+};
+
+// The save of a changed roster, for a pool thread: it holds copies of all it needs.
+struct RosterSave {
+    OperatorRoster roster;
+    // Whose PIN to hash; empty when the change sets none.
+    std::string pinOf;
+    std::string pin;
+    QString documentPath;
+
+    // The roster as it was saved, which may be an empty one; nothing when it could not be saved.
+    std::optional<OperatorRoster> run()
+    {
+        if (!pinOf.empty() && !setPin()) {
+            return std::nullopt;
+        }
+        if (!write()) {
+            return std::nullopt;
+        }
+        return std::move(roster);
+    }
+
+private:
+    // False also when the roster has no operator of that name.
+    bool setPin()
+    {
+        bool ok = false;
+        try {
+            ok = roster.setPinHash(pinOf, hashPin(pin)).empty();
+        } catch (const std::exception &e) {
+            Log(LogLevel::Warning) << "a PIN could not be hashed: " << e.what();
+        }
+        std::fill(pin.begin(), pin.end(), '\0');
+        return ok;
+    }
+
+    bool write() const
+    {
+        // An empty roster removes the document instead of saving an empty one, and a document
+        // already missing counts as saved: e.g. removing the only operator.
+        if (roster.empty()) {
+            return !QFile::exists(documentPath) || QFile::remove(documentPath);
+        }
+        return OperatorsFile::save(documentPath, roster);
+    }
+
+public:
+    RosterSave(OperatorRoster roster_, std::string pinOf_, std::string pin_, QString documentPath_)
+        : roster(std::move(roster_)), pinOf(std::move(pinOf_)), pin(std::move(pin_)),
+          documentPath(std::move(documentPath_))
+    {
+    }
+};
+
+// Runs `job` on a pool thread and gives its result to `finish` on the session's thread. Only
+// `finish` may hold the session: it is called only while the session's hand-over lives.
+template <typename Job, typename Finish>
+void runOnPool(ThreadCallHandOver::Sender back, Job job, Finish finish)
+{
+    QThreadPool::globalInstance()->start(
+        [back = std::move(back), job = std::move(job), finish = std::move(finish)]() mutable {
+            back.add([result = job.run(), finish = std::move(finish)]() mutable { finish(std::move(result)); });
+            // The pool's thread may outlive OpenSSL's own clean-up at the program's end, which
+            // then never frees the thread's state: free it now.
+            OPENSSL_thread_stop();
+        });
 }
 
 } // namespace
@@ -179,34 +281,12 @@
     }
     // An unknown name is a wrong PIN like any other: the answer tells nothing more.
     const OperatorEntry *entry = m_roster.find(name.toStdString());
-    // The state a wrong PIN leaves is kept by the worker before it answers, so ending the
-    // panel right after a wrong PIN does not forget it.
-    PinLockout ifWrong = m_lockout;
-    // What a wrong PIN would leave is worked out here, on the session's thread, so the worker can
-    // save it without touching m_lockout.
-    ifWrong.wrong(now);
-    const PinLockoutFile::State wrongState{ifWrong.wrongInARow(), ifWrong.refusedUntilMs(now)};
-    // A right PIN rewrites the file only when wrong tries were counted, clearing it to an empty
-    // state.
-    const bool keptClear = m_lockout.wrongInARow() == 0;
     m_checking = true;
-    QThreadPool::globalInstance()->start([back = m_handedOver.sender(), this, name, pin = pin.toStdString(),
-                                          stored = entry != nullptr ? entry->pinHash : std::string(),
-                                          lockoutPath = m_lockoutPath, wrongState, keptClear, now]() mutable {
-        const bool right = pinMatches(pin, stored);
-        // Clears the worker's copy of the PIN once it has been checked.
-        std::fill(pin.begin(), pin.end(), '\0');
-        if (!right) {
-            PinLockoutFile::save(lockoutPath, wrongState);
-        } else if (!keptClear) {
-            PinLockoutFile::save(lockoutPath, {});
-        }
-        // `this` is used only on the session's thread, and only while its hand-over lives.
-        back.add([this, name, right, now] { finishCheck(name, right, now); });
-        // The pool's thread may outlive OpenSSL's own clean-up at the program's end, which
-        // then never frees the thread's state: free it now.
-        OPENSSL_thread_stop();
-    });
+    // All the job needs of the session is read here, on the session's thread.
+    runOnPool(m_handedOver.sender(),
+              PinCheck{pin.toStdString(), entry != nullptr ? entry->pinHash : std::string(), m_lockoutPath,
+                       stateAfterWrong(m_lockout, now), m_lockout.wrongInARow() != 0},
+              [this, name, now](bool right) { finishCheck(name, right, now); });
 }
 
 void OperatorSession::finishCheck(const QString &name, bool right, std::int64_t triedAtMs)
@@ -271,38 +351,20 @@
     // Cleared only in finishRosterSave(), on the session's thread.
     m_savingRoster = true;
     // Hashing is slow on purpose and the save is flushed: neither on this thread.
-    QThreadPool::globalInstance()->start([back = m_handedOver.sender(), this, roster = std::move(roster),
-                                          pinOf = pinOf.toStdString(), pin = pin.toStdString(), path = m_operatorsPath,
-                                          kind, fields = std::move(fields), saved = std::move(saved)]() mutable {
-        bool ok = true;
-        // Only an add or a PIN reset names an operator to hash for; a name missing from the roster
-        // makes the save fail.
-        if (!pinOf.empty()) {
-            try {
-                ok = roster.setPinHash(pinOf, hashPin(pin)).empty();
-            } catch (const std::exception &e) {
-                Log(LogLevel::Warning) << "a PIN could not be hashed: " << e.what();
-                ok = false;
-            }
-            std::fill(pin.begin(), pin.end(), '\0');
-        }
-        if (ok) {
-            // An empty roster removes the document instead of saving an empty one, and a document
-            // already missing counts as saved: e.g. removing the only operator.
-            ok = roster.empty() ? !QFile::exists(path) || QFile::remove(path) : OperatorsFile::save(path, roster);
-        }
-        // `this` is used only on the session's thread, and only while its hand-over lives.
-        back.add([this, ok, roster = std::move(roster), kind, fields = std::move(fields), saved = std::move(saved)] {
-            finishRosterSave(ok, roster, kind, fields, saved);
-        });
-        OPENSSL_thread_stop();
-    });
+    runOnPool(m_handedOver.sender(),
+              RosterSave(std::move(roster), pinOf.toStdString(), pin.toStdString(), m_operatorsPath),
+              [this, kind, fields = std::move(fields),
+               answer = std::move(saved)](std::optional<OperatorRoster> kept) mutable {
+                  // Not kept->empty(): a saved roster may be empty.
+                  const bool ok = kept.has_value();
+                  finishRosterSave(ok, std::move(kept).value_or(OperatorRoster()), kind, std::move(fields), answer);
+              });
 }
 
 void OperatorSession::finishRosterSave(bool saved, OperatorRoster roster, const QString &kind,
                                        std::vector<vxrecords::JournalField> fields, const RosterSaved &answer)
 {
-    // On failure m_roster stays as it was.
+    // On failure m_roster stays as it was, and `roster` is an empty one that means nothing.
     m_savingRoster = false;
     if (!saved) {
         const QString path = QFileInfo(m_operatorsPath).absoluteFilePath();
